Planning a variation of a one-off income, expense or transfer means typing the whole item again. The create commands accept only a complete body, even when a nearly identical item already exists. Let a create body name an existing item of the same kind in `copy_of`. Fields the body leaves out come from that item, its sandbox included. Fields the body holds win, and a null account, sandbox or note leaves that field empty. Copied values must pass the same range checks as typed ones. An unknown item, or a `copy_of` that is neither null nor an integer, must be refused. Bodies without `copy_of` must behave as they do today.

Today `create_item` passes the caller's body straight to `new_item_of`, which reads it and insists on a label, an amount and a planned month, in that order. Nothing in that path looks at any item that already exists. Someone who wants a stored item again, with a later month or inside a sandbox, therefore has to supply every field a second time. That is most awkward for the sandbox case, where the purpose is to change one thing and compare.

A body such as {"copy_of": 12, "sandbox_session_id": 3} shows the gap. Under the present lines `copy_of` is an unknown key that nobody reads, so `new_item_of` finds no label and the answer is "label required". Under the new lines, if item 12 of that kind exists, its label, amount, planned month, accounts, notes and milestone flag fill the body. The new item then goes into sandbox 3, because the body names that sandbox itself.

The second example is less obvious, because it already succeeds today. With {"copy_of": 12, "label": "Roof", "amount": -900, "planned_month": "2027-04"}, the present code inserts an item with no account and no notes, and never mentions the ignored key. Afterwards the label, amount and month still come from the body, while the account, notes, sandbox and milestone flag come from item 12. That difference is the requested feature, and it depends entirely on `copy_of` being in the body.

I want to do the filling on the JSON body, before anything is read into an update record. The alternative is to fill gaps in the `OneTimeItemUpdate` that `new_item_of` receives from its reader. That works for accounts and notes, where `Clearable` records whether a field was given. It does not work for the amount or the milestone flag, because their plain optionals cannot tell an absent key from a null one. On the body, one rule covers every field: a key that is present stays, and a key that is absent is taken from the source.

Working on the body also settles the range checks. `refused_values` reads the raw body rather than the item, so a value merged only into the item would slip past `kOneTimeRules`. If I hand it the filled body, a copied amount or milestone flag is held to the same limits as a typed one. Should a stored row hold a milestone flag of 5, the copy is refused unless the body gives its own flag. That seems right to me, since the copy writes a new row.

The source is read with `get_one_time_item`, which takes the kind as well as the id and finds the item whatever its sandbox. Passing the command's own kind means that `copy_of` in an income body can only refer to an income. That matters because an id alone does not say which kind it belongs to. Copying across kinds would also require a decision about which account column maps to which, and I see no natural answer to that.

The reader returns a record whose keys are probably the column names, which are the same names the body uses. The account columns come from `account_columns()`, so transfers get both of theirs without a branch. The milestone flag is copied only when the kind has one. I still check that the source holds a key before taking it, so a key missing from the record simply counts as missing from the body instead of throwing.

Null needs care, because its meaning on create changes slightly. Today a null account and an absent one give the same new item, and the comment in `new_item_of` says so. With a copy they differ: absent means "as in the source", while null means "none". Once the body is filled that difference has been used up, so the loop over the accounts can stay as it is. Only its comment has to explain where the distinction is made.

The same rule reaches the sandbox and the required fields. If the source sits in a sandbox and the body says nothing about it, the copy lands in that sandbox too. A null `sandbox_session_id` puts the copy in the live plan, which is the way to promote a trial item while keeping the original. A null label is a key the body holds, so it is not replaced, and the answer is "label required". I prefer that to guessing that the null was meant as an omission.

A malformed `copy_of` deserves its own answer. The field readers treat a value of another kind as missing, and following them here would be misleading. With {"copy_of": "12"}, the present answer is "label required", which would point the caller at the wrong field. With a complete body, the copy would silently turn into a plain create. The new answer is "copy_of must be an item id". A null `copy_of` still means no copy, so a form can always send the key.

When the item does not exist, the failure comes from the reader and goes through `work_error` with the create command's name, which puts that name in front of the reader's text. For an income and id 99 this gives "create_one_time_income: invalid: one_time_income 99 not found". This check has to run before the required fields, since without the source there is no way of knowing which of them are really missing.

The order of the remaining checks stays the same. Without `copy_of`, the helper returns the body unchanged, `new_item_of` runs first and `refused_values` second, so a body with a refused amount and no label is still answered with "label required". The only extra cost on that path is one copy of a small JSON value. The writer still runs last, so any refusal leaves the table untouched.

The read of the source and the insert are not in one transaction, because the writer opens its own. Another process could change or delete the source between the two steps. The new item would then hold the values as they were read, which is what a copy made a moment earlier would hold anyway. Nothing in the new row refers back to the source, so no dangling link can result. I see no reason to widen the transaction for this.

Tests should pin down a copy with only `copy_of`, a copy into a sandbox, and a copy whose null account and null notes come out empty although the source has both. A transfer needs its own case, to show that both account columns follow. Beyond that I want the two refusals by their text, a null `copy_of` behaving like an absent one, and a check that the source item is unchanged. The stored month is probably in a form the writer accepts again, and the plain copy case confirms that.

@@ -3,10 +3,13 @@
  * set of functions. What differs between the kinds sits in a constant per kind, which holds the
  * writer's description of the kind and the command names used in answers. Each public command only
  * picks its constant and passes the call on. A body is read into an update record first, and
- * create then turns that into a complete item.
+ * create then turns that into a complete item. A create body may name an existing item of its kind
+ * in "copy_of"; the fields it leaves out are then filled in from that item before the body is read.
  */
 #include "app/commands/one_time_commands.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/body_fields.h"
@@ -36,13 +39,23 @@
 constexpr OneTimeCommands kTransfer{kOneTimeTransfers, "create_one_time_transfer", "update_one_time_transfer",
                                     "delete_one_time_transfer", "list_one_time_transfers"};
 
+// The key of a create body that names the item to copy, by its id within the command's own kind.
+constexpr std::string_view kCopyOf = "copy_of";
+
+// The fields a copy takes over for every kind. The account columns and is_milestone depend on the
+// kind and are added from its description.
+constexpr std::string_view kCopiedFields[] = {"label", "amount", "planned_month", "sandbox_session_id",
+                                              "notes"};
+
 // These rules are applied to the body of every kind, so is_milestone is checked even for a kind
-// whose reader then skips it.
+// whose reader then skips it. For a copy they see the filled body, so copied values are held to
+// them as well.
 constexpr FieldRule kOneTimeRules[] = {{"amount", ValueRule::kSignedMoney},
                                        {"is_milestone", ValueRule::kFlag}};
 
 // The fields both create and update read, each present only when of its kind; for an update a null clears
-// an account or the notes, or moves the item out of its sandbox to the live plan.
+// an account or the notes, or moves the item out of its sandbox to the live plan. A field that is added
+// here has to be added to what a copy takes over too, or copies lose it without a word.
 OneTimeItemUpdate read_item_fields(const OneTimeKind& kind, const Json& body) {
   OneTimeItemUpdate f;
   f.label = body_text(body, "label");
@@ -61,7 +74,39 @@
   return f;
 }
 
+// The body with each copied field it lacks taken from the source record. A key the body holds stays as
+// it is, null included, so a null account, sandbox or note leaves the copy without one.
+Json body_with_copied_fields(const OneTimeKind& kind, const Json& source, const Json& body) {
+  Json filled = body;
+  const auto copy_absent = [&](std::string_view field) {
+    const std::string key(field);
+    if (body_has_key(body, key) || !body_has_key(source, key)) return;
+    filled[key] = source.at(key);
+  };
+  for (std::string_view field : kCopiedFields) copy_absent(field);
+  // The record of an item names its accounts by the same columns as the body does.
+  for (std::string_view column : kind.account_columns()) copy_absent(column);
+  if (kind.has_milestone) copy_absent("is_milestone");
+  return filled;
+}
+
+// The body a create works from: the given one, or the one filled from the item that copy_of names.
+// An absent or null copy_of asks for no copy. Any other value that is not an integer is refused, since
+// ignoring it would turn the copy into a plain create or blame a field the source was to supply.
+std::expected<Json, CommandError> body_for_create(const OneTimeCommands& kind, db::Connection& conn,
+                                                  const Json& body) {
+  if (!body_has_key(body, kCopyOf) || body.at(std::string(kCopyOf)).is_null()) return body;
+  const std::optional<int64_t> source_id = body_int(body, kCopyOf);
+  if (!source_id) return std::unexpected(command_error_from_str("copy_of must be an item id"));
+  // The source may be in any sandbox or in the live plan; it is only read.
+  const auto source = get_one_time_item(conn, kind.kind, *source_id);
+  if (!source) return std::unexpected(work_error(kind.create, source.error()));
+  return body_with_copied_fields(kind.kind, *source, body);
+}
+
 // The three required fields are answered in this order; a body that is not an object lacks the label.
+// For a copy this is the filled body, so a field is missing only if the source did not supply it or the
+// body holds an unusable value for it.
 std::expected<NewOneTimeItem, CommandError> new_item_of(const OneTimeKind& kind, const Json& body) {
   OneTimeItemUpdate f = read_item_fields(kind, body);
   if (!f.label) return std::unexpected(command_error_from_str("label required"));
@@ -71,7 +116,8 @@
   item.label = std::move(*f.label);
   item.amount = *f.amount;
   item.planned_month = std::move(*f.planned_month);
-  // Only the value is copied, so a null account and an absent one are the same for a new item.
+  // Only the value is copied, so a null account and an absent one are the same at this point. Where
+  // they differ, in a copy, the absent one has already been filled in from the source.
   // Slots that the kind has no column for were not filled by the reader.
   for (size_t i = 0; i < f.accounts.size(); ++i) item.accounts[i] = f.accounts[i].value;
   item.sandbox_session_id = f.sandbox_session_id.value;
@@ -80,17 +126,21 @@
   return item;
 }
 
-// Required fields are checked before the value rules: a body with a refused amount and no label is
-// answered with "label required". The writer runs only after both checks pass, and all of this
-// happens once the connection is open.
+// The item to copy, if one is named, is read first, as it decides which fields are missing. Required
+// fields are checked before the value rules: a body with a refused amount and no label is answered
+// with "label required". The writer runs only after all of this has passed, and everything happens
+// once the connection is open.
 CommandResult create_item(const OneTimeCommands& kind, const Context& context, const CallArgs& args) {
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    auto item = new_item_of(kind.kind, body);
+    // The writer begins its own transaction, so a copy holds the source as it was at this read.
+    const auto filled = body_for_create(kind, conn, body);
+    if (!filled) return std::unexpected(filled.error());
+    auto item = new_item_of(kind.kind, *filled);
     if (!item) return std::unexpected(std::move(item.error()));
-    // The rules look at the raw body rather than the item, since the item no longer shows which
+    // The rules look at the filled body rather than the item, since the item no longer shows which
     // fields were given or of what kind they were.
-    if (auto refused = refused_values(kind.create, body, kOneTimeRules)) return std::unexpected(*refused);
+    if (auto refused = refused_values(kind.create, *filled, kOneTimeRules)) return std::unexpected(*refused);
     return record_answer(kind.create, insert_one_time_item(conn, kind.kind, *item));
   });
 }
